A restaurant with a single place left still accepts a new booking for a party of any size, because saving only asks whether the day is already full. Raising the person count of a saved booking is not compared with the capacity at all. Some houses want this overbooking, others cannot seat it. Please add a setting, section "Restoran", key "Kişi Sayısı Kalan Kapasiteyi Aşamaz", off by default. When it is 1, saving must refuse a new booking whose adults and children exceed the places left, and likewise a changed booking that needs more places than before or moves to another day or restaurant. The refusal should state both numbers.

The capacity rule today is a yes-or-no question about the day, not about the party. Both checkNew and the insert path of save refuse when capacity(restaurant) <= booked(restaurant, day), so they refuse once the day is full and accept otherwise. The number of persons in the booking being saved plays no part in that comparison. The only use save makes of KISI is to require at least 1.

With a capacity of 40 and 39 persons booked, a new booking with KISI 4 and CCK 1 passes, since 40 <= 39 is false, and the day ends at 44 persons. With the setting at 1, the same booking finds 1 place left, 5 is greater than 1, and save throws "Restoranda 1 Kişilik Yer Kaldı; 5 Kişilik Rezervasyon Alamazsınız !". A single guest in the same situation still gets the last place, because 1 is not greater than 1.

A changed booking is the second way past the capacity. Any state other than Insert goes straight to booking.post(), so a booking saved for 2 persons can become one for 12 without a look at the capacity. If only inserts obeyed the setting, a person could save a small party and enlarge it a moment later. Suppose the capacity is 40 and the other bookings hold 30. Under the setting, raising that booking to 10 persons passes, while raising it to 12 is refused with 10 places left.

I make this a setting rather than a new fixed rule because the present behaviour may be deliberate: a house can choose to squeeze in the last party. The default "0" keeps the present outcome, and a value that is not a number also counts as off, since toInt then gives 0. ReadParam is how the program keeps such choices, so no screen has to change for the setting to exist.

The check belongs in save and not in checkNew. checkNew receives the restaurant, the day and the menu text, but no booking, so it cannot know the size of the party. Widening its parameters would also touch its callers, while the command-line booking code already ends in save. I therefore leave its condition alone and only note there that the party is judged later.

For a changed booking I do not want to refuse everything on a day that is already over its capacity. Correcting a telephone number or reducing a party must still work there. needsMorePlaces therefore compares the old and new totals of KISI and CCK, and also looks for a different RESTID or a different date in TARIH. Swapping one adult for one child keeps the total and posts directly, as it does now. A booking moved to another day needs places there even when its size is unchanged, so it counts as needing more.

The places left have to be counted without the booking itself; otherwise a stored party of 2 growing to 3 would be charged for 5. I could subtract the old values from booked, but those come from the dataset and may be older than the row in the table. A sum with RESTREZID<>? lets the database leave out the right row. For a new booking the condition should exclude nothing, because its number is not stored yet. If the day is already overbooked, the difference is negative, so I cap it at 0 to keep the message sensible.

Concurrency matters as much for a growing booking as for a new one. Two terminals that each see 3 places left could both enlarge a booking by 3. A changed booking that needs the check therefore takes the same route as an insert: it opens the Transaction, runs the UPDATE on RESTTANIM that locks the restaurant's row, counts afterwards and posts before the commit. I read the setting before the transaction begins, because the first read of a parameter stores its default, and a refusal would otherwise roll that row back.

The two existing checks inside the transaction stay tied to new bookings. The Full refusal comes first, so a full day gives the same text as today whether or not the setting is on. The search for a taken table also has to remain limited to inserts: a changed booking that keeps its table would find its own row there and be refused for no reason. The comment on changed bookings and the one about checking with the insert need new wording, since neither fits the second route.

Tests should first pin down the default: 39 of 40 booked and a party of 5 is saved. With the setting at 1, the same party should throw and leave no row behind, while a party of 1 is saved. For changes, a test should show that growth beyond the places left is refused, that growth exactly up to them passes, and that reducing a party on an overbooked day still posts. One more case should move an unchanged party to a day without enough places and expect the refusal.

@@ -3,6 +3,8 @@
  * occupancy figure. A new booking goes through checkNew, then fillNew, then perhaps takeGuest or
  * takeCustomer, which fill the dataset without posting it, and ends in save. save repeats the
  * capacity check and adds one for the table, since other terminals may have booked in between.
+ * A house can also ask, by a parameter, that the whole party fits into the places left; save then
+ * checks that for a new booking and for a changed one that needs more places.
  * Refusals are thrown as ValidationError with the text for the person. Days are stored and
  * compared as midnight values, so TARIH must carry no time of day.
  */
@@ -39,6 +41,39 @@
 }
 
 const char* const Full = "Restoran Kapasitesi Dolmuştur; Daha Fazla Rezervasyon Alamazsınız !";
+
+// Off by default: the last free place then takes a party of any size. A value that is no number
+// counts as off.
+bool partyMustFit() {
+    return ReadParam("Restoran", "Kişi Sayısı Kalan Kapasiteyi Aşamaz", "0").toInt() != 0;
+}
+
+int persons(const TDDSet& booking) {
+    return booking.asInt("KISI") + booking.asInt("CCK");
+}
+
+// Whether a changed booking asks for places it did not hold: more persons, or another day or
+// restaurant. Any other change must stay possible on a day that is already overbooked.
+bool needsMorePlaces(const TDDSet& booking) {
+    if (booking.state() != DataSetState::Edit)
+        return false;
+    const int before = booking.oldValue("KISI").toInt() + booking.oldValue("CCK").toInt();
+    return persons(booking) > before || booking.oldValue("RESTID").toInt() != booking.asInt("RESTID") ||
+           booking.oldValue("TARIH").toDateTime().date() != booking.value("TARIH").toDateTime().date();
+}
+
+// The booking's own row is left out of the sum, so a stored party is not counted against itself.
+void checkParty(const TDDSet& booking, int restaurant, const QDate& day) {
+    auto q = FSDM->DB.exec("SELECT COALESCE(SUM(COALESCE(KISI,0)+COALESCE(CCK,0)),0) FROM RESTREZERV "
+                           "WHERE TARIH=? AND RESTID=? AND RESTREZID<>?",
+                           {dayValue(day), restaurant, booking.asInt("RESTREZID")});
+    const int others = q.next() ? q.value(0).toInt() : 0;
+    const int left = qMax(0, RestaurantBooking::capacity(restaurant) - others);
+    if (persons(booking) > left)
+        throw ValidationError(QString("Restoranda %1 Kişilik Yer Kaldı; %2 Kişilik Rezervasyon Alamazsınız !")
+                                  .arg(left)
+                                  .arg(persons(booking)));
+}
 
 } // namespace
 
@@ -190,7 +225,8 @@
 
 void RestaurantBooking::checkNew(int restaurant, const QDate& day, const QString& menuShown) {
     checkMenu(menuShown);
-    // With a capacity of 40, 39 booked persons let the booking through and 40 refuse it.
+    // With a capacity of 40, 39 booked persons let the booking through and 40 refuse it. The size of
+    // the party is not known here; save compares it with the places left when the house asks for it.
     if (capacity(restaurant) <= booked(restaurant, day))
         throw ValidationError(Full);
 }
@@ -267,9 +303,14 @@
     // A booking for nobody would take a table and no place.
     if (booking.asInt("KISI") < 1)
         throw ValidationError("Kişi Sayısını Giriniz");
-    // A changed booking is posted without the checks for place and table. The menu is not checked
-    // here in either case; that is checkMenu's part, to be called before.
-    if (booking.state() != DataSetState::Insert) {
+    const bool inserting = booking.state() == DataSetState::Insert;
+    // Read before the transaction: the first read of a parameter stores its default, which a refusal
+    // would roll back.
+    const bool wholeParty = (inserting || needsMorePlaces(booking)) && partyMustFit();
+    // A changed booking is posted without the checks for place and table, unless it needs more places
+    // and the whole party must fit. The menu is not checked here in any case; that is checkMenu's
+    // part, to be called before.
+    if (!inserting && !wholeParty) {
         booking.post();
         return;
     }
@@ -277,13 +318,17 @@
     Transaction t(db);
     const int restaurant = booking.asInt("RESTID");
     const QDate day = booking.value("TARIH").toDateTime().date();
-    // Checked again with the insert: the check row of the restaurant is locked for the transaction, so
+    // Checked together with the write: the check row of the restaurant is locked for the transaction, so
     // another terminal's booking of that day waits for this one.
     db.exec("UPDATE RESTTANIM SET RESTID=RESTID WHERE RESTID=?", {restaurant});
     // Counted after the UPDATE above, so that a booking this terminal had to wait for is included.
-    if (capacity(restaurant) <= booked(restaurant, day))
+    if (inserting && capacity(restaurant) <= booked(restaurant, day))
         throw ValidationError(Full);
-    if (db.exec("SELECT 1 FROM RESTREZERV WHERE RESTID=? AND TARIH=? AND MASA=?",
+    if (wholeParty)
+        checkParty(booking, restaurant, day);
+    // For new bookings only: a changed one would find its own row here.
+    if (inserting &&
+        db.exec("SELECT 1 FROM RESTREZERV WHERE RESTID=? AND TARIH=? AND MASA=?",
                 {restaurant, dayValue(day), booking.asString("MASA")})
             .next())
         throw ValidationError("Bu masa o gün için başka bir terminalde ayrıldı.");
